When a row in one of the table-driven text cleanup tests fails, the failure message writes the row's input to the terminal as raw bytes. Escape sequences, carriage returns and code page 437 bytes then garble the report or disappear, so it is hard to tell which row broke. The messages also do not name the encoding involved, and a missing warning is reported without the text that was expected. Make these failures readable on any terminal: the exact input bytes, the encoding where it varies or is the result, and the expected warning beside what standard error holds. The existing checks must stay as strict as they are.

The table loops in this test attach the row's input to an expectation with `<< c.bytes`. GoogleTest escapes the strings it compares, but it prints a streamed message as it is given. The inputs here are chosen precisely because they contain awkward bytes, so the one part of the report that identifies the row is also the part a terminal is most likely to mangle.

Take an input of `\x1b[1;31mred`. Under the present lines a failure sends a real ESC sequence to the terminal, which turns the following output red and shows only `red`. With an input such as `cr\rlf`, the carriage return moves the cursor back and `lf` overwrites the start of the line. With the new lines these inputs appear as `"\x1B[1;31mred"` and `"cr\x0Dlf"`, which can be matched with the table by eye.

The encoding checks have a second gap. `DescriptionFileEncoding` returns a scoped enum, and GoogleTest has no names for its values, so it falls back on a number or a byte dump, depending on its version. For the row `cut \xE2\x94`, a wrong answer of `kUtf8` gives such a value today, followed by `cut ` and two raw bytes. I want the message to read `"cut \xE2\x94" was taken for UTF-8`. Keeping the result in a local called `chosen` lets the comparison and the message use the same value, and the comparison itself stays an `EXPECT_EQ` on the enum.

The third gap is in the check that looks for a warning within standard error. It is an `EXPECT_NE` against `std::string::npos`, so on failure the values it prints are two positions, which say nothing useful. The present message adds the input and what standard error holds, but the value of `c.warning` does not appear, only the expression that uses it. The new message states the expected part and then the actual content. That content goes through the same escaping, because a cleaner that misbehaves could conceivably let a raw byte into a warning, and because an empty stream then shows as `""` and not as nothing at all.

`list_maker/warnings.h` already offers `Printable`, which makes bytes safe for a terminal line, and I considered using it. It shows control bytes as `?`, however, so an ESC and a BEL would look the same, and a genuine question mark would look like either. In a test about which bytes survive cleaning, that distinction is the whole point. Using it would also make the diagnostics depend on the library under test. A small local `Shown` is therefore the better fit. I also prefer a local `Name` to a `PrintTo` overload for `Encoding`: GoogleTest finds such an overload through the enum's own namespace, so it would have to sit outside the unnamed namespace, where another test could define a clashing one.

`Shown` has a few edge cases. It must look at each byte as `unsigned char`, since a plain `char` may be signed and 0xC4 would otherwise index the digit table with a negative number. It always writes two hex digits, so ESC followed by `c` comes out as `\x1Bc` and a reader who knows the rule cannot mistake the letter for a third digit. A backslash and a quote are escaped too, so an input that literally contains `\x1B` as text stays distinguishable from a real ESC byte. The surrounding quotes make trailing blanks and an empty input visible.

In the two loops that make more than one check per row, I use `SCOPED_TRACE` once and do not repeat the input on each expectation. The trace is attached to any failure within that iteration, so no check loses its context. For `Clean` the trace also names `c.encoding`, because it is part of the input and the same bytes are treated differently under each encoding. The `CleanLines` loop always passes `kCp437`, so the input alone identifies a row there.

The helper only matters when something else fails, so a mistake in it could stay unnoticed until it misleads someone. A short test should pin it down: printable ASCII passes through, including `~` just below the 0x7F limit; NUL, ESC and 0x7F become two-digit escapes; and a high byte, a backslash and a quote are all escaped. The compared values and the strictness of the existing expectations do not change.

@@ -18,6 +18,38 @@
 
 namespace varnox::list {
 namespace {
+
+// `bytes` for a failure message, in quotes: printable ASCII as it is, a backslash or a quote
+// behind a backslash, and any other byte as \x with always two digits. The inputs here hold ESC
+// sequences, line ends and code page 437 bytes, which a terminal would act on or garble.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Name(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "code page 437";
+}
+
+TEST(Shown, BytesAreLegible) {
+  EXPECT_EQ(Shown("Plain ~"), "\"Plain ~\"");
+  EXPECT_EQ(Shown(std::string("\0\x1b[\x7f", 4)), "\"\\x00\\x1B[\\x7F\"");
+  EXPECT_EQ(Shown("\xC4\\\""), "\"\\xC4\\\\\\\"\"");
+}
 
 // UTF-8 needs two things here: the whole text must be valid, and some sequence in it must be
 // unlikely as code page 437. One bad sequence outweighs a good box character, as in the overlong
@@ -44,7 +76,8 @@
       {"cut \xE2\x94", Encoding::kCp437},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DescriptionFileEncoding(c.bytes), c.expected) << c.bytes;
+    const Encoding chosen = DescriptionFileEncoding(c.bytes);
+    EXPECT_EQ(chosen, c.expected) << Shown(c.bytes) << " was taken for " << Name(chosen);
   }
 }
 
@@ -94,13 +127,15 @@
     // Assigns to the same object that warnings_ writes to, so the old text goes and the link
     // stays.
     streams_ = platform::FakeStandardStreams();
-    EXPECT_EQ(cleaner_.Clean(c.bytes, c.encoding, "FILES.BBS, line 3"), c.expected) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes) + " as " + Name(c.encoding));
+    EXPECT_EQ(cleaner_.Clean(c.bytes, c.encoding, "FILES.BBS, line 3"), c.expected);
     if (c.warning.empty()) {
-      EXPECT_EQ(streams_.Error(), "") << c.bytes;
+      EXPECT_EQ(streams_.Error(), "");
     } else {
       EXPECT_NE(streams_.Error().find("varnox-list: FILES.BBS, line 3: " + c.warning),
                 std::string::npos)
-          << c.bytes << " gave " << streams_.Error();
+          << "expected a warning of " << Shown(c.warning) << ", but standard error holds "
+          << Shown(streams_.Error());
     }
   }
 }
@@ -155,11 +190,12 @@
     platform::FakeStandardStreams streams;
     Warnings warnings(streams);
     TextCleaner cleaner(converter, warnings);
-    EXPECT_EQ(cleaner.CleanLines(c.bytes, Encoding::kCp437, "x.zip"), c.lines) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_EQ(cleaner.CleanLines(c.bytes, Encoding::kCp437, "x.zip"), c.lines);
     if (c.warning.empty()) {
-      EXPECT_EQ(streams.Error(), "") << c.bytes;
+      EXPECT_EQ(streams.Error(), "");
     } else {
-      EXPECT_EQ(streams.Error(), "varnox-list: x.zip: " + c.warning + "\n") << c.bytes;
+      EXPECT_EQ(streams.Error(), "varnox-list: x.zip: " + c.warning + "\n");
     }
   }
   platform::FakeStandardStreams streams;
